The time information that the PCM frame buffer reports is only right when callers drain it frame by frame. If samples are pulled in other amounts, or a block is pushed while whole frames are still unread, the leftover time and the buffered start and end times are wrong, and the error grows with each push. Gap silence is also too short when the time base does not divide the sample rate, for example 44100 Hz over 1000 Hz. Please make these times, the gap silence and the reported sample counts match the audio, and leave the output clock as it is.

The buffer keeps two kinds of time. The output clock, outputTime, is set when the clock restarts. The buffered range, startTime and endTime together with leftoverTime, describes the audio that is held, and this second kind goes wrong. I see two causes: leftoverTime is derived from the wrong quantity, and Push relies on it being fresh when it may not be.

The first cause is in Pull. When a request cannot be served, it takes the fraction of bufferedFrames and multiplies it by frameDuration. But bufferedFrames still holds its value from the last Push, as the comment there says. That fraction equals the remainder only if whole frames have been pulled since then. Codec code that converts the sample rate pulls as many samples as the converter needs, and that number can be several codec frames, so more than a frame may be left.

A concrete case is 44100 Hz mono 16-bit with a 44100 Hz time base and frames of 160 samples. A block of 1000 samples at time 0 makes bufferedFrames 6.25. A pull of 882 samples is served and leaves 118. The next such pull fails with anyRemainder set, and the present code computes 0.25 times 160, so leftoverTime becomes 40 although 118 samples are left.

The next Push then spreads the error. A second block of 1000 samples at time 1000 gets startTime 1000 - 40 = 960, and with 1118 samples held endTime becomes 2078, while the audio ends at 2000. Because each Push starts from the previous endTime, the surplus stays in and later ones add to it. With the new code leftoverTime is 118, endTime is 2000 and startTime is 2000 - 1118 = 882.

The second cause shows when no pull has failed between two pushes. That probably happens when the encoder's output area fills up, because the interface has a result for exactly that case, in which the rest stays buffered. With two blocks of 1000 samples at 0 and 1000 and no pull between them, leftoverTime is still 0 at the second Push. The present code sets startTime to 1000, adds the time of all 2000 samples and reports 3000 as the end. The right answer is 0 to 2000. A similar hole exists when anyRemainder is false and at least one frame is unread: neither branch of the failing pull runs, so leftoverTime keeps an older value.

Correcting the formula in Pull would therefore not be enough. I take the remainder's time from available in Pull, and Push takes it again just before it updates available. At that point available still counts the audio that was unread before the block, so leftoverTime no longer depends on whether the last Pull failed or was served.

I also want the buffered range to rest on something firmer than a subtraction followed by an addition. With a time base coarser than the sample rate, leftoverTime is truncated and the total is rounded, so the two steps do not cancel and the end creeps. Instead, endTime is set to t1 on a restart and afterwards advances by the gap plus the block's duration. startTime is then endTime minus the duration of the bytes held. In a stream without overlaps, endTime then equals the end of the latest block, which is also what expectedTime holds.

An overlapping block that ends later is kept whole today, and I leave that alone. Its full duration counts toward endTime, because all of its samples really are in the buffer. endTime then runs ahead of expectedTime by the overlap, which is honest about the amount of audio. Trimming the overlap would change which samples get encoded, and that is a different decision.

The gap silence has its own error. It is counted as samplesPerUnit times the gap, and samplesPerUnit comes from an integer division, so 44100 over 1000 gives 44 instead of 44.1. Take a block of 441 samples at time 0, fully drained, and another at 510. The gap is 500 units, and today it gets 22000 samples of silence, 50 too few. The buffered end comes out as 519, although the block ends at 520. Multiplying the gap by the rate before dividing gives 22050 samples and an end of 520. When the time base divides the rate, both calculations give the same number.

I keep setting samplesPerUnit, because it is a public member and other code may read it. I only stop using it for the silence and for leftoverSamples. The sample count in the time information uses the same multiply-first conversion, so both counts follow one rule. It needs a check that timeBase is not zero: the present multiplication is harmless on a buffer that was never opened, whereas a division would not be.

For the conversions I prefer 64-bit integers to the present doubles. Truncating a double is risky when the exact answer is a whole number, since a result slightly below it loses a unit. The float in bufferedFrames already shows this: 1.3 frames of 160 units is stored slightly low, and its fraction times 160 truncates to 47 instead of 48. A 32-bit byte count times a time base that came from a positive int stays below 2^63, so the product fits. Block ends keep their rounding, with halves going up.

The order of checks in Push has to stay as it is. The gap bytes are still computed at full width before the room check, and leftoverTime is written only after that check, so a refused block changes none of the buffered times. A jump discards the buffered data, so the remainder counted after it is zero and the restart begins at the block's own time stamp. The expression for outputTime is unchanged.

Several comments need mending along with the code. The one in Open says that a unit of time holds whole samples and gives this as the reason for refusing a larger time base. The refusal still makes sense, because a unit shorter than a sample could yield no silence at all, so I state that reason instead. The comment on bufferedFrames must no longer say that Pull needs the fraction.

Tests should pin the 882-sample case with leftoverTime 118 and a buffered range of 882 to 2000 after the second push, the two pushes without a pull giving 0 to 2000, and the 500-unit gap at 44100 over 1000 giving 22050 samples and an end of 520. The familiar case should stay covered as well: 3000 samples in frames of 1024, with two frames pulled, still leave leftoverTime 952 when the time base equals the rate. A time query on a buffer that was never opened should report zero leftover samples.

@@ -4,7 +4,13 @@
  * time with the end of the one before it. A later start within a second is padded with silence, an
  * offset over a second (or the first push after Open) restarts the clock, and a block ending at or
  * before that point is refused. A Pull that cannot be served moves unread bytes to the front and
- * keeps their part-frame time as leftoverTime, which the next Push subtracts from startTime.
+ * keeps their time as leftoverTime.
+ *
+ * Two clocks run here. The first is that of the buffered audio: a restart sets endTime to the end
+ * of the block, and every later block moves it by the silence before it and its own duration.
+ * startTime lies before endTime by the duration of the bytes held, so neither of them depends on
+ * the amounts in which the audio was pulled. The second, outputTime, is the codec's clock: set at a
+ * restart and then moved by AdvanceOutputTime.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +29,36 @@
 // Rounds halves upward: 2.5 gives 3, 2.4 gives 2.
 inline uint32_t round_half_up(double v) { return uint32_t(int64_t(std::floor(v + 0.5))); }
 
+// The conversions between audio and time multiply before they divide and stay in 64-bit integers,
+// so a result that is a whole number comes out as exactly that number. A 32-bit byte count times a
+// time base (a positive int) stays below 2^63.
+
+// Bytes in one second of interleaved audio: 8000 Hz mono 16-bit gives 16000.
+inline uint64_t bytes_per_second(uint32_t rate, uint32_t channels, uint32_t bytesPerSample) {
+  return uint64_t(rate) * channels * bytesPerSample;
+}
+
+// Whole time units that the bytes last, the part unit dropped: 1904 bytes of 44100 Hz mono 16-bit
+// at a 1000 Hz base last about 21.6 units and give 21.
+inline uint32_t whole_units(uint32_t bytes, uint64_t bytesPerSecond, uint32_t timeBase) {
+  return uint32_t(uint64_t(bytes) * timeBase / bytesPerSecond);
+}
+
+// The nearest number of units instead, halves upward: the same 1904 bytes give 22.
+inline uint32_t nearest_units(uint32_t bytes, uint64_t bytesPerSecond, uint32_t timeBase) {
+  return uint32_t((uint64_t(bytes) * timeBase + bytesPerSecond / 2) / bytesPerSecond);
+}
+
+// Samples per channel in a stretch of time: 500 units of a 1000 Hz base at 44100 Hz give 22050.
+inline uint32_t samples_in(uint32_t units, uint32_t rate, uint32_t timeBase) {
+  return uint32_t(uint64_t(units) * rate / timeBase);
+}
+
 }  // namespace
 
 int CPcmFrameBuffer::Open(int bits, int sampleRate, int frameLength, int base, int ch) {
-  // A unit of time holds whole samples (a gap's silence is counted so).
+  // A time base above the sample rate is refused: its unit would be shorter than a sample, and a
+  // gap of one unit would get no silence.
   if (bits <= 0 || bits % 8 || sampleRate <= 0 || frameLength <= 0 || ch < 1 || ch > 8 || base < 0 ||
       base > sampleRate)
     return CODEC_E_REFUSED;
@@ -39,7 +71,8 @@
   frameBytes = uint32_t(frameLength) * uint32_t(ch) * uint32_t(bytesPerSample);
   // In timeBase units: 160 samples at 8000 Hz with a 1000 Hz time base give 20.
   frameDuration = round_half_up(double(frameLength) * timeBase / rate);
-  // Integer division, so 44100 Hz over a 1000 Hz base counts 44 samples per unit of gap silence.
+  // Whole samples only: 44100 Hz over a 1000 Hz base gives 44. Gap silence is not counted with it,
+  // because the 0.1 dropped here would add up to 100 samples in a second; see samples_in.
   samplesPerUnit = rate / timeBase;
   unitsPerSample = float(double(timeBase) / rate);
   // Five seconds of audio, for example 8000 Hz mono 16-bit gives 80000 bytes; refused when it
@@ -77,11 +110,12 @@
   if (!block->data && block->length) return CODEC_E_REFUSED;
   gapUnits = gapSamples = 0;
   lastBlockBytes = block->length;
-  const double bytesPerSecond = double(rate) * channels * bytesPerSample;
+  const uint64_t bytesPerSecond = bytes_per_second(rate, channels, uint32_t(bytesPerSample));
   const uint32_t t0 = block->startTime;
-  // Block end time: 2000 bytes of 8000 Hz mono 16-bit at base 8000 give 2000 / 16000 * 8000 = 1000
-  // units after t0.
-  const uint32_t t1 = t0 + round_half_up(block->length / bytesPerSecond * timeBase);
+  // Block duration: 2000 bytes of 8000 Hz mono 16-bit at base 8000 give 2000 * 8000 / 16000 = 1000
+  // units.
+  const uint32_t duration = nearest_units(block->length, bytesPerSecond, timeBase);
+  const uint32_t t1 = t0 + duration;
 
   // Only a block that both starts and ends at or before the expected time is refused; an
   // overlapping block that ends later is kept whole. This test comes before the jump test, so a
@@ -93,10 +127,15 @@
   // Silence for a short gap, counted at full width in the room check.
   uint64_t gapBytes = 0;
   uint32_t gap = 0;
+  uint32_t silence = 0;  // samples per channel
   if (!restart && after(t0, expectedTime)) {
     gap = t0 - expectedTime;
-    // Example: a 4000-unit gap at 8000 Hz mono 16-bit is 4000 * 1 * 2 = 8000 bytes of zeros.
-    gapBytes = uint64_t(samplesPerUnit) * gap * channels * uint64_t(bytesPerSample);
+    // Counted over the whole gap, so a time base that does not divide the rate loses less than one
+    // sample per gap and not a part of a sample per unit.
+    silence = samples_in(gap, rate, timeBase);
+    // Example: a 4000-unit gap at 8000 Hz mono 16-bit and base 8000 is 4000 * 1 * 2 = 8000 bytes
+    // of zeros.
+    gapBytes = uint64_t(silence) * channels * uint64_t(bytesPerSample);
   }
   // A jump discards buffered data, so it takes no room in the check.
   const uint64_t kept = jump ? 0 : available;
@@ -118,27 +157,35 @@
   if (writePos + gapBytes + block->length > capacity) Compact();
   if (gapBytes) {
     gapUnits = gap;
-    gapSamples = samplesPerUnit * gap;
+    gapSamples = silence;
     std::memset(data + writePos, 0, size_t(gapBytes));
     writePos += uint32_t(gapBytes);
   }
   if (block->length) std::memcpy(data + writePos, block->data, block->length);
   writePos += block->length;
+
+  // Until the next line but one, available counts the audio that was unread before this block. Its
+  // time is taken here as well as in Pull, because the last Pull may have been served and then left
+  // leftoverTime as it was.
+  leftoverTime = whole_units(available, bytesPerSecond, timeBase);
   available = writePos - readPos;
 
-  // outputTime is the codec clock, rounded up: 441000 / (44100 / 48000) = 480000.
   if (resync) {
+    // The clock starts from this block's own time stamps.
     startTime = t0 - leftoverTime;
+    endTime = t1;
+    // outputTime is the codec clock, rounded up: 441000 / (44100 / 48000) = 480000.
     outputTime = uint32_t(int64_t(std::ceil(double(startTime) / rateRatio)));
   } else {
-    // Otherwise the buffered audio begins where the previous data ended, less the time of the part
-    // frame kept back.
-    startTime = endTime - leftoverTime;
-  }
-  endTime = startTime + round_half_up(available / bytesPerSecond * timeBase);
+    // The end moves by what was appended: the gap's silence and the block, which counts in full
+    // even when it overlaps the audio before it, since it is kept whole. The start follows from the
+    // bytes held, however many of them were unread before.
+    endTime += gap + duration;
+    startTime = endTime - nearest_units(available, bytesPerSecond, timeBase);
+  }
   resync = 0;
   expectedTime = t1;
-  // The fraction is kept so that Pull can turn a remainder into leftoverTime.
+  // The frame count as of this Push, for the status; Pull leaves it alone and does not use it.
   bufferedFrames = float(double(available) / frameBytes);
   return result;
 }
@@ -151,12 +198,14 @@
     available -= bytes;
     return at;
   }
-  // The remainder is not returned, only moved to the front. bufferedFrames still holds its value
-  // from the last Push, so 2.9296875 frames of 1024 units leave leftoverTime 952.
+  // The remainder is not returned, only moved to the front. Its time is that of its own bytes, so
+  // it may be longer than a frame and need not match the part frame of the last Push. With the
+  // sample rate as time base, 3000 samples less two frames of 1024 leave leftoverTime 952, and 1000
+  // samples less 882 leave 118.
   if (available > 0 && (anyRemainder || available < frameBytes)) {
     Compact();
-    double whole;
-    leftoverTime = uint32_t(std::modf(double(bufferedFrames), &whole) * frameDuration);
+    leftoverTime =
+        whole_units(available, bytes_per_second(rate, channels, uint32_t(bytesPerSample)), timeBase);
   } else if (available == 0) {
     readPos = writePos = 0;
     leftoverTime = 0;
@@ -202,7 +251,9 @@
   status->bufferedEnd = endTime;
   status->leftoverTime = leftoverTime;
   status->framesBuffered = uint32_t(bufferedFrames);
-  status->leftoverSamples = samplesPerUnit * leftoverTime;
+  // Counted like the silence of a gap. A buffer that was never opened has no time base to divide
+  // by, and no leftover either.
+  status->leftoverSamples = timeBase ? samples_in(leftoverTime, rate, timeBase) : 0;
 }
 
 CPcmFrameBuffer* CreatePcmBuffer(const AudioCodecConfig& config, int frameLength) {
